The three round-trip tests each spell out their own ending: wait for the job, stop it, decode the MP3, compare the result with the source. The copies have drifted. Only one checks what `mp3encStop` returns, only the file-mode test checks the sample rate, and the last stream test does not check the channels either. Writing parts of a WAV image and the bare sizes 44 and 4 are repeated too. Please state these things once, so that all three tests hold the decoded MP3 to the same expectations, with no existing check lost or loosened.

The three tests end in the same way. Each waits for `enctest::WaitForJobEnd()` to answer 1000, calls `mp3encStop()`, decodes the output with `enctest::DecodeMp3` and compares `d.frames` with a lower and an upper bound. That sequence is the point of a round-trip test, yet it is written out three times, and each copy has its own selection of checks.

The differences look accidental. The file-mode loop compares channels and rate but ignores the result of `mp3encStop()`. The growing-file test checks that result and the channel count, but not the rate. The test that ends at the size found at StopStream checks neither channels nor rate, and it ignores the results of both `mp3encStop()` and its final `mp3encStopStream()`. A stream that came out with the wrong channel count would be noticed in one stream test and, as long as the frame count fitted, pass in the other.

The natural home for the shared ending is the fixture `EncodeRoundTrip`, which is empty today. A member called `ExpectRoundTrip` can take the MP3 path, the description of the source and the permitted excess, and do the whole sequence. For the description I use `enctest::WavSpec` rather than three loose numbers, because it already holds `channels`, `rate` and `frames`, and because it is the same object from which the source was made. The expectation then cannot drift away from the input.

The defaults of `WavSpec` also suit the stream tests. They set only `frames` and take 2 channels and 44100 Hz from the struct, so passing the spec on gives them the missing channel and rate checks without another literal. In the file-mode loop the spec is the one passed to `MakeWav`, and it is probably filled from `c.channels`, `c.rate` and `c.frames`, since the present comparisons against `c` could not hold otherwise. Comparing with `spec` there therefore means the same as comparing with `c`.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from that function, not from the test. In the loop, a job that does not end at 1000 stops the test today, before `mp3encUnloadEncoder()` and before any further case. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the two stream tests the call is the last statement, so there is nothing left to skip and a plain call is enough. Inside the helper the assertion still comes before the stop and the decoding, so an unfinished MP3 is never measured.

The stricter checks have to hold for the program as it stands. `mp3encStop` answers 0, or -8 when the thread did not end in time; once the progress has reached 1000 the job is over, and the growing-file test already expects 0 at that very point. `mp3encStopStream` is documented to answer 0 always. As for the rate, the stream tests already require a decoded length within one `kFrame` of a 44100 Hz source, which a resampled MP3 could not meet, so expecting `source.rate` adds a clearer message rather than a new demand on the encoder.

The second repetition is the writing of parts of a WAV image. The `reinterpret_cast` to `const char*` appears in the constructor of `GrowingWavWriter` and, together with the `static_cast` to `std::streamsize`, in its `Run` and again in the last test, each time with its own arithmetic. A small `WritePart` that takes an open stream, the image and a begin and end offset covers all of them. It flushes every time, which `Run` needs so that the encoder can see each burst, and which does no harm to the header.

I considered a helper that takes a path and reopens the file for appending. It would make the calls shorter, but `Run` would then open and close the file for each burst, which is less like a grab than what it does now. With a stream argument I can go the other way: `GrowingWavWriter` opens one `std::ofstream` in its constructor, writes the header through it and keeps it for the bursts. The second open in append mode goes, and so does the `path_` member that existed only for it. The stream is touched by the test's thread before `grab` starts and then by `grab` alone, so no locking is needed.

The last test can do the same. Today it copies the front of the image into a temporary vector for `enctest::WriteBytes`, and later opens the file again to append the rest. With one stream held by the test, both steps become calls of `WritePart` that meet at `firstBytes`. The stream now stays open while the encoder finishes, so the flush matters: without it the last bytes could still sit in the buffer when `mp3encStopStream()` fixes the size. Since `WritePart` flushes before it returns, the whole file is there by then.

I also considered having the last test use `GrowingWavWriter`. That would weaken it. The class zeroes the size fields of the header and writes on a timer, while this test deliberately keeps the sizes that `MakeWav` put there and holds the second part back until `bytes_consumed` shows that the encoder has taken every whole frame. The two sources are different cases, so only the byte writing is shared.

The literals 44 and 4 get names, because they are facts about the fixture and not about any one test. `kHeaderBytes` is the offset at which the samples start when no extra chunk is asked for, and `kSampleBytes` is one 16-bit stereo sample. The comment on the first has to state that condition, because a spec with `list_before_data` set puts another chunk in front of the data. Neither stream source sets it.

The numbers show that the inputs stay the same. In the growing-file test the source has 4 * 44100 + 333 = 176733 frames, so the samples take 706932 bytes and the image 706976. With 25 bursts, `burst_` is 706932 / 25 + 1 = 28278 both before and after. The last burst begins at offset 678716. The present code takes the smaller of `burst_` and the 28260 bytes that remain; the new code passes the smaller of 706994 and 706976 as the end, which again writes 28260 bytes.

In the last test `first` is 88200, so `firstBytes` is 44 + 352800 = 352844 and `wholeFrames` is 76 * 1152 * 4 = 350208, exactly as now. The second part is the 176400 bytes up to 529244. The accepted length remains 132300 to 133452 frames. What changes is the outcome for a wrong MP3: if the decoder reported one channel with 132300 frames, the test would pass under the present lines and fail under the new ones at the comparison with `source.channels`.

Two small points remain. `std::fill` and `std::min` need `<algorithm>`, which the file should include itself instead of relying on another header to bring it in. And a failed comparison will now be reported at a line inside the fixture instead of in the test body. That is acceptable, because the name of the failing test is printed with it, and the values in the message show which property differs. No separate test is needed for the helpers, since the three round trips exercise each of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,8 +21,32 @@
 using enctest::GogoFile;
 
 constexpr long kFrame = 1152;
+constexpr size_t kHeaderBytes = 44;  // where the samples start in a WAV without extra chunks
+constexpr size_t kSampleBytes = 4;   // one 16-bit stereo sample
 
-class EncodeRoundTrip : public enctest::EncoderTest {};
+// Writes the bytes [begin, end) of a WAV image to the open file and flushes them.
+void WritePart(std::ofstream& out, const std::vector<uint8_t>& wav, size_t begin, size_t end) {
+  out.write(reinterpret_cast<const char*>(wav.data() + begin),
+            static_cast<std::streamsize>(end - begin));
+  out.flush();
+}
+
+class EncodeRoundTrip : public enctest::EncoderTest {
+ protected:
+  // Waits for the job to finish, stops it and decodes its MP3: it must have the source's
+  // channels and rate, and its length or up to `extra_allowed` sample frames more.
+  void ExpectRoundTrip(const std::string& mp3, const enctest::WavSpec& source,
+                       long extra_allowed) {
+    ASSERT_EQ(enctest::WaitForJobEnd(), 1000);
+    EXPECT_EQ(mp3encStop(), 0);
+    const enctest::Decoded d = enctest::DecodeMp3(mp3);
+    const long frames = static_cast<long>(source.frames);
+    EXPECT_EQ(d.channels, source.channels);
+    EXPECT_EQ(d.rate, source.rate);
+    EXPECT_GE(d.frames, frames);
+    EXPECT_LE(d.frames, frames + extra_allowed);
+  }
+};
 
 struct FileCase {
   const char* name;
@@ -55,13 +80,7 @@
     std::string in = dir_ / "in.wav", out = dir_ / "out.mp3";
     enctest::WriteBytes(in, enctest::MakeWav(spec));
     ASSERT_EQ(mp3encStartFile(in.c_str(), out.c_str(), 128), 0);
-    ASSERT_EQ(enctest::WaitForJobEnd(), 1000);
-    mp3encStop();
-    enctest::Decoded d = enctest::DecodeMp3(out);
-    EXPECT_EQ(d.channels, c.channels);
-    EXPECT_EQ(d.rate, c.rate);
-    EXPECT_GE(d.frames, static_cast<long>(c.frames));
-    EXPECT_LE(d.frames, static_cast<long>(c.frames) + c.extra_allowed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(out, spec, c.extra_allowed));
     mp3encUnloadEncoder();
   }
 }
@@ -70,39 +89,36 @@
 // samples in bursts with pauses, each burst flushed.
 class GrowingWavWriter {
  public:
-  GrowingWavWriter(std::string path, size_t frames, int bursts) : path_(std::move(path)) {
-    enctest::WavSpec spec;
-    spec.frames = frames;
-    bytes_ = enctest::MakeWav(spec);
+  GrowingWavWriter(const std::string& path, const enctest::WavSpec& spec, int bursts)
+      : out_(path, std::ios::binary),
+        bytes_(enctest::MakeWav(spec)),
+        burst_((bytes_.size() - kHeaderBytes) / bursts + 1) {
     std::fill(bytes_.begin() + 4, bytes_.begin() + 8, 0);
-    std::fill(bytes_.begin() + 40, bytes_.begin() + 44, 0);
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes_.data()), 44);
-    burst_ = (bytes_.size() - 44) / bursts + 1;
+    std::fill(bytes_.begin() + 40, bytes_.begin() + kHeaderBytes, 0);
+    WritePart(out_, bytes_, 0, kHeaderBytes);
   }
   void Run() {
-    std::ofstream out(path_, std::ios::binary | std::ios::app);
-    for (size_t at = 44; at < bytes_.size(); at += burst_) {
+    for (size_t at = kHeaderBytes; at < bytes_.size(); at += burst_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      out.write(reinterpret_cast<const char*>(bytes_.data() + at),
-                static_cast<std::streamsize>(std::min(burst_, bytes_.size() - at)));
-      out.flush();
+      WritePart(out_, bytes_, at, std::min(at + burst_, bytes_.size()));
     }
     done_ = true;
   }
   bool Done() const { return done_; }
 
  private:
-  std::string path_;
+  std::ofstream out_;
   std::vector<uint8_t> bytes_;
-  size_t burst_ = 0;
+  size_t burst_;
   std::atomic<bool> done_{false};
 };
 
 TEST_F(EncodeRoundTrip, StreamModeEncodesAGrowingFileToItsFinalLength) {
   LoadFresh(GogoFile::kOurs);
-  const size_t frames = 4 * 44100 + 333;
+  enctest::WavSpec spec;
+  spec.frames = 4 * 44100 + 333;
   std::string in = dir_ / "grab.wav", out = dir_ / "grab.mp3";
-  GrowingWavWriter writer(in, frames, 25);
+  GrowingWavWriter writer(in, spec, 25);
   ASSERT_EQ(mp3encStartStream(in.c_str(), out.c_str(), 160), 0);
   std::thread grab([&writer] { writer.Run(); });
   while (!writer.Done()) {
@@ -112,44 +128,34 @@
   grab.join();
   EXPECT_EQ(mp3encGetProgress(), 500);  // still waiting: the stream is open
   EXPECT_EQ(mp3encStopStream(), 0);
-  ASSERT_EQ(enctest::WaitForJobEnd(), 1000);
-  EXPECT_EQ(mp3encStop(), 0);
-  enctest::Decoded d = enctest::DecodeMp3(out);
-  EXPECT_EQ(d.channels, 2);
-  EXPECT_GE(d.frames, static_cast<long>(frames));  // the last buffer's tail is zeros
-  EXPECT_LE(d.frames, static_cast<long>(frames) + kFrame);
+  ExpectRoundTrip(out, spec, kFrame);  // the last buffer's tail is zeros
 }
 
 // The stream waits at the end of what the file holds: a second written after the encoder has
 // taken every whole frame there is still encoded, up to the size found at StopStream.
 TEST_F(EncodeRoundTrip, StreamEndsAtTheSizeFoundAtStopStream) {
   LoadFresh(GogoFile::kOurs);
-  const size_t first = 2 * 44100, frames = first + 44100;
+  const size_t first = 2 * 44100;
   std::string in = dir_ / "done.wav", out = dir_ / "done.mp3";
   enctest::WavSpec spec;
-  spec.frames = frames;
+  spec.frames = first + 44100;
   const std::vector<uint8_t> wav = enctest::MakeWav(spec);
-  const size_t firstBytes = 44 + first * 4;
-  enctest::WriteBytes(in, std::vector<uint8_t>(wav.begin(), wav.begin() + firstBytes));
+  const size_t firstBytes = kHeaderBytes + first * kSampleBytes;
+  std::ofstream grab(in, std::ios::binary);
+  WritePart(grab, wav, 0, firstBytes);
   ASSERT_EQ(mp3encStopStream(), 0);  // before the start: each start clears the stream end
   ASSERT_EQ(mp3encStartStream(in.c_str(), out.c_str(), 128), 0);
-  const uint64_t wholeFrames = first / kFrame * kFrame * 4;
+  const uint64_t wholeFrames = first / kFrame * kFrame * kSampleBytes;
   platform::fakes::Eventually(
       [wholeFrames] {
         return zrtmp3enc::Record().bytes_consumed.load() >= wholeFrames || mp3encGetProgress() != 500;
       },
       std::chrono::milliseconds(enctest::kGuardMs));
   ASSERT_GE(zrtmp3enc::Record().bytes_consumed.load(), wholeFrames) << mp3encGetProgress();
-  std::ofstream(in, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(wav.data() + firstBytes),
-             static_cast<std::streamsize>(wav.size() - firstBytes));
+  WritePart(grab, wav, firstBytes, wav.size());
   EXPECT_EQ(mp3encGetProgress(), 500);
-  mp3encStopStream();
-  ASSERT_EQ(enctest::WaitForJobEnd(), 1000);
-  mp3encStop();
-  enctest::Decoded d = enctest::DecodeMp3(out);
-  EXPECT_GE(d.frames, static_cast<long>(frames));
-  EXPECT_LE(d.frames, static_cast<long>(frames) + kFrame);
+  EXPECT_EQ(mp3encStopStream(), 0);
+  ExpectRoundTrip(out, spec, kFrame);
 }
 
 }  // namespace
